Kopieren and Minimieren are menu items whose shortcuts we check, but no test triggers them, although a comment says the standard commands are tried further down. The editing test also puts a single field in its window, so it would pass even if the commands ignored the focus. Please have the main menu tests show that the editing items they trigger follow the focus between two fields, that copying fills the clipboard and leaves the text in place, and that minimising affects the active window alone. The comment should say honestly which standard commands are not triggered.

The table-driven test compares each item's shortcut and then returns as soon as the expected command is empty, so a standard item gets no trigger there. The comment on that return promises that the standard ones are tried below, where they have something to act on. For Kopieren and Minimieren that promise is not kept. A copy item connected to nothing, or a minimise item that picks the wrong window, would pass as long as its shortcut is right.

The editing test has a second weakness. Its window's central widget is one QLineEdit holding "Lissabon", so there is only one place an editing command can land. MainMenu is meant to send these commands to the widget that has the keyboard focus. An implementation that simply takes the first line edit in the window would satisfy the test just as well.

I extend the existing test with a second field instead of writing a separate one. The trace that is already there leaves the first field at "LissabonLissabon" and the clipboard at "Lissabon", which is a useful starting point for the copy step. A separate test would have to repeat the window, the menu bar and the wait for activation. The central widget becomes a plain QWidget with a QVBoxLayout that holds both fields, and the first field keeps its name and its text, so the existing checks keep their meaning.

The second field starts with "Porto". After the two pastes I check that it still reads "Porto" and has no selection, because it has not had the focus up to that point. This is the check that fails for a command sent to both fields at once.

Then I move the focus to the second field and trigger select all and copy. With a copy item that does nothing, the clipboard would still hold "Lissabon" from the earlier cut, so comparing it with "Porto" catches that. With a copy item wrongly connected to cut, the clipboard would hold "Porto" but the field would be empty, so I compare the field's text as well. Under the present lines neither mistake is noticed, because the trace ends at the second paste and copy is not part of it.

Going back to the first field finishes the round trip. Selecting everything and pasting turns "LissabonLissabon" into "Porto", and the second field must still read "Porto". I select first so that the result does not depend on where the cursor stands after the focus returns. I leave out an undo after this paste, because how many undo steps a replacement takes is QLineEdit's business and not the menu's. The existing check that no app command was called comes after all of this, so it now covers copy too.

For minimising I add to the window test after its hide step, where both windows are hidden. I show them again, activate the first one and wait until it is active before I trigger the item. Choosing the first window matters: an item that always took the most recently made window would minimise the second one and fail. The test then expects the first window to be minimised and the second not to be.

I put this step last on purpose. If minimising came earlier, the later steps would need the window restored and active again, and on a real desktop a late deactivation could arrive after that wait and make the test unreliable. At the end, nothing depends on the state it leaves behind. I also check that the minimised window is still visible in Qt's sense, since Qt counts a minimised window as visible, and this tells minimising apart from closing or hiding. A last check confirms that the window items called none of the app's own commands.

The implementation of the minimise item is something I infer. MainMenu's header describes the window commands as applied to the app's active window, so it probably calls showMinimized on that window or sets the same window state. In both cases isMinimized reads the widget's own state, so the check should not need a window manager to answer first. That still has to be confirmed on the platform plugin the tests run with.

About and quit remain without a trigger. Triggering about probably opens a box that has to be answered, and quit is meant to end the application, so both need a different setup from a focused field or a pair of windows. I rewrite the comment at the early return to say that these two are checked for their shortcuts only, because a promise that all standard items are tried is what hides such a gap. Besides that, the test needs the headers for QClipboard and QVBoxLayout, and no production code changes.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace kobalind;
@@ -165,7 +167,10 @@
     // An empty string makes an empty QKeySequence, so items without a shortcut must have none set
     // at all.
     QCOMPARE(action->shortcut(), QKeySequence(shortcut));
-    if (command.isEmpty()) return; // the standard ones are tried below, where they have something to act on
+    // The standard ones are tried below, where they have something to act on: the editing items in a
+    // focused field, close, hide and minimise on open windows. About and quit are checked for their
+    // shortcuts only.
+    if (command.isEmpty()) return;
     action->trigger();
     // Exactly one call: an item that reached two commands, or one twice, fails here.
     QCOMPARE(commands.calls, QStringList{command});
@@ -198,8 +203,14 @@
     RecordingCommands commands;
     MainMenu menu(commands);
     QMainWindow window;
+    // Two fields, so the test can tell the focused one from one that merely sits in the same window.
+    auto* fields = new QWidget;
+    auto* layout = new QVBoxLayout(fields);
     auto* field = new QLineEdit(QStringLiteral("Lissabon"));
-    window.setCentralWidget(field);
+    auto* other = new QLineEdit(QStringLiteral("Porto"));
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.setCentralWidget(fields);
     window.setMenuBar(menu.createMenuBar(&window));
     window.show();
     window.activateWindow();
@@ -221,6 +232,27 @@
     menu.action(MainMenu::Item::paste)->trigger();
     menu.action(MainMenu::Item::paste)->trigger();
     QCOMPARE(field->text(), QStringLiteral("LissabonLissabon"));
+    // The other field has not had the focus yet, so none of the items above may have touched it.
+    QCOMPARE(other->text(), QStringLiteral("Porto"));
+    QVERIFY(!other->hasSelectedText());
+
+    // With the focus moved, the same items act on the other field. Copy puts its word on the
+    // clipboard in place of "Lissabon" and, unlike cut, leaves the field as it was.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    menu.action(MainMenu::Item::selectAll)->trigger();
+    QCOMPARE(other->selectedText(), QStringLiteral("Porto"));
+    menu.action(MainMenu::Item::copy)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Porto"));
+    QCOMPARE(other->text(), QStringLiteral("Porto"));
+
+    // Back in the first field, pasting over the selection replaces its text with the copied word.
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    menu.action(MainMenu::Item::selectAll)->trigger();
+    menu.action(MainMenu::Item::paste)->trigger();
+    QCOMPARE(field->text(), QStringLiteral("Porto"));
+    QCOMPARE(other->text(), QStringLiteral("Porto"));
     // The editing items act on the focused field directly and call none of the app's commands.
     QVERIFY(commands.calls.isEmpty());
 }
@@ -279,6 +311,20 @@
     menu.action(MainMenu::Item::hide)->trigger();
     QVERIFY(!first.isVisible());
     QVERIFY(!second.isVisible());
+
+    // Minimise acts on the active window only. This time that is the window made first, so an item
+    // that always took the newest window would fail here.
+    second.show();
+    first.show();
+    first.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    menu.action(MainMenu::Item::minimize)->trigger();
+    QVERIFY(first.isMinimized());
+    QVERIFY(!second.isMinimized());
+    // Qt counts a minimised window as visible: it was neither closed nor hidden.
+    QVERIFY(first.isVisible());
+    // The window items call none of the app's commands.
+    QVERIFY(commands.calls.isEmpty());
 }
 
 void MainMenuTests::demoCheckMarkFollowsTheModel() {
